The bench driver's own passes over Gpy are slower than they need to be. The first touch and the two floor passes (kind f) step through each column with strides known only at run time, and the add also converts a 64-bit counter for every element. The printed "Gpy write" and "Gpy add" times are therefore too high for a floor. The blocks hash (kind h) works through each column one dependent byte at a time, which lengthens runs on large blocks. Please make these passes faster. Hashes and stored values must stay the same; only the floor times may drop.

The driver makes four kinds of pass over Gpy itself, outside the library. `make_apy` clears it once so that its pages are touched, the f kind clears it and then adds to it under the clock, and the h kind hashes it together with Gpp. Gpy holds 8 nCore nYoung bytes, so with 1000 core animals among 10000 genotyped each pass covers 9000 columns of 8000 bytes, or 72 MB. A larger genotyped set brings that to gigabytes, and then the cost per element of these loops matters.

The clearing and adding loops go through `gpy(i, j)`, which computes `data[i * row_stride + j * col_stride]`. Both strides are fields of the view, and the view comes from `apy.Gpy.ref()`, which the header only declares. The compiler therefore probably cannot know that `row_stride` is 1. Unless it makes a second version of the loop for that case, it writes one element at a time. This matters most for the floors, because a floor should show what memory allows and not what index arithmetic costs.

The add has a second cost. It evaluates `0.05 * static_cast<double>(i)` with an `int64_t` counter, and many processors have no vector instruction that converts 64-bit integers to double. Even with a known stride of one, that conversion could keep the loop scalar. A 32-bit counter converts in vectors on ordinary x86 hardware, and the row count is nCore, which the APY record already stores as `int32_t`.

The layout allows plain pointers. The comment on `ApyGpyBlock` says that owned values are column-major in the view's extents, and `make_apy` allocates owned storage. `blocks_hash` already relies on the same fact, since it takes `&gpy(0, j - cp)` and hashes `gpy.rows * sizeof(double)` bytes from there. Taking `gpy.col(j).data` as the start of a contiguous column therefore adds no new assumption.

I put the two column operations into small functions, `clear_column` and `add_to_column`, and leave the parallel loops where they are. The first touch uses the default team and the floors use `num_threads(threads)`, both with a static schedule. A helper that owned the parallel region would need a team argument, and the first touch would then have to ask OpenMP for its default. With the pragmas in place, columns go to threads as they do now, so pages also land where they land now.

The hash has a different limit. `bench::fnv1a` computes `h = (h ^ c[i]) * 1099511628211ull` for every byte, so each multiplication waits for the one before it. A vector unit does not help with such a chain, and most of the processor's multiplier capacity stays idle. Columns, however, are hashed independently, each from `kFnvStart`, so several chains can advance side by side in one thread.

I take four columns at a time. A 64-bit multiplication usually takes about three cycles and the exclusive or takes one more, while one multiplication can start each cycle, so four chains roughly fill the multiplier. More lanes would probably add register pressure for little gain. Hashing eight bytes per step would be faster still, but it would change the printed value, and that value exists to compare builds bit for bit, so I rule it out.

In the new `hash_columns` each lane calls `bench::fnv1a` with a length of 1. This keeps the prime in `bench_util.h`, and since the function is inline the one-byte loop should fold away. The four running hashes are separate local variables, so they can stay in registers. The result for each column is the same sequence of steps from the same start, so every entry of `h` is unchanged, and so is the final hash built from them.

The column count need not be a multiple of four. With 10 columns there are `(10 + 3) / 4 = 3` groups: columns 0 to 3 and 4 to 7 are interleaved, and columns 8 and 9 go through `bench::fnv1a` one after the other. With 3 columns there is a single group that takes only the one-by-one path. That last group sits inside the parallel loop, so no serial remainder is left after it.

`blocks_hash` now calls the helper once for Gpp and once for Gpy, with Gpy's hashes stored from position `cp` on, which is the order they have today. When Gpy has no rows, `cy` is 0 and `h` has room only for the Gpp columns, so the second call must not run, and I guard it with `cy > 0`. The two calls open two parallel regions where there was one, which is a negligible cost next to hashing the blocks.

The values left in Gpy do not change. For three rows, the write leaves 0, 0 and 0, and the add then leaves 0, 0.05 and 0.1, under both the present loops and the new ones. I considered a prepared array of addends, but it would add a second stream of reads to a pass described as a plain read-add-write, so I keep the product in the loop. What will differ is the timing: "Gpy write" and "Gpy add" may come out lower, so they should not be compared with figures from an earlier build.

A check should confirm that the hash printed with kinds "bh" is the same before and after for the same arguments, on teams of 1 and of several threads. It should use core and non-core counts that are not multiples of four, so that the short group is covered. A run with kind "f" alone should then show that the floor passes still run on every listed team. I also extend the usage comment to say that the floors take a contiguous column at a time, since that is what their figures now mean.

@@ -12,7 +12,8 @@
 //        (k), BLOCK_APY (b), APY1 (a), BLOCK_APY2 on the reduced pedigree made
 //        here (2: the block products without inbreeding and sums), the floor
 //        passes over Gpy (f: one plain parallel write and one plain
-//        read-add-write of its 8 nCore nYoung bytes) and a hash of the blocks
+//        read-add-write of its 8 nCore nYoung bytes, each column taken as a
+//        contiguous array) and a hash of the blocks
 //        after BLOCK_APY (h); a layout of 0 or 1 gives each kernel thread its
 //        own work array, 2 one array shared by the team, a generation at a time.
 #include <algorithm>
@@ -98,6 +99,55 @@
   return n;
 }
 
+// The driver's own passes over Gpy, one column a call. Gpy is stored column
+// after column, so a column is a plain array: with a step of one element known
+// when compiling, the loops can use whole vectors, which the run-time strides
+// of the view may prevent.
+void clear_column(const runtime::MatrixRef<double>& gpy, int64_t j) {
+  std::fill_n(gpy.col(j).data, gpy.rows, 0.0);
+}
+
+// Adds 0.05 i to element i (from 0) of column j. The counter has 32 bits, as
+// nCore has: many machines convert only 32-bit integers to double in vectors.
+void add_to_column(const runtime::MatrixRef<double>& gpy, int64_t j) {
+  double* const y = gpy.col(j).data;
+  const int32_t rows = static_cast<int32_t>(gpy.rows);
+#pragma omp simd
+  for (int32_t i = 0; i < rows; ++i) y[i] += 0.05 * static_cast<double>(i);
+}
+
+// bench::fnv1a of each column of m (columns contiguous) into h[0..cols-1].
+// Every byte of a hash waits for the multiplication of the byte before it, so
+// four columns are hashed side by side, their multiplications overlapping;
+// each column's hash is the one it has when hashed alone.
+void hash_columns(const runtime::MatrixRef<const double>& m, uint64_t* h) {
+  const size_t bytes = static_cast<size_t>(m.rows) * sizeof(double);
+  const int64_t groups = (m.cols + 3) / 4;
+#pragma omp parallel for schedule(static)
+  for (int64_t q = 0; q < groups; ++q) {
+    const int64_t j0 = 4 * q;
+    if (m.cols - j0 < 4) {
+      for (int64_t j = j0; j < m.cols; ++j) h[j] = bench::fnv1a(bench::kFnvStart, m.col(j).data, bytes);
+      continue;
+    }
+    const auto* c0 = reinterpret_cast<const unsigned char*>(m.col(j0).data);
+    const auto* c1 = reinterpret_cast<const unsigned char*>(m.col(j0 + 1).data);
+    const auto* c2 = reinterpret_cast<const unsigned char*>(m.col(j0 + 2).data);
+    const auto* c3 = reinterpret_cast<const unsigned char*>(m.col(j0 + 3).data);
+    uint64_t h0 = bench::kFnvStart, h1 = h0, h2 = h0, h3 = h0;
+    for (size_t i = 0; i < bytes; ++i) {
+      h0 = bench::fnv1a(h0, c0 + i, 1);
+      h1 = bench::fnv1a(h1, c1 + i, 1);
+      h2 = bench::fnv1a(h2, c2 + i, 1);
+      h3 = bench::fnv1a(h3, c3 + i, 1);
+    }
+    h[j0] = h0;
+    h[j0 + 1] = h1;
+    h[j0 + 2] = h2;
+    h[j0 + 3] = h3;
+  }
+}
+
 genomic::apy_structure make_apy(int32_t ngen, int32_t ncore, bool touch) {
   genomic::apy_structure apy;
   apy.nGen = ngen;
@@ -121,8 +171,7 @@
   // pays the first touch of gigabytes (only the first call would).
   const runtime::MatrixRef<double> gpy = apy.Gpy.ref();
 #pragma omp parallel for schedule(static) if (touch)
-  for (int64_t j = 0; j < (touch ? gpy.cols : 0); ++j)
-    for (int64_t i = 0; i < gpy.rows; ++i) gpy(i, j) = 0.0;
+  for (int64_t j = 0; j < (touch ? gpy.cols : 0); ++j) clear_column(gpy, j);
   apy.Gyy = std::vector<double>(static_cast<size_t>(ngen - ncore), 0.0);
   return apy;
 }
@@ -134,11 +183,8 @@
   const runtime::Matrix<double>& gpp = *apy.Gpp;
   const int64_t cp = gpp.cols(), cy = gpy.rows > 0 ? gpy.cols : 0;
   std::vector<uint64_t> h(static_cast<size_t>(cp + cy));
-#pragma omp parallel for schedule(static)
-  for (int64_t j = 0; j < cp + cy; ++j)
-    h[static_cast<size_t>(j)] =
-        j < cp ? bench::fnv1a(bench::kFnvStart, &gpp(0, j), static_cast<size_t>(gpp.rows()) * sizeof(double))
-               : bench::fnv1a(bench::kFnvStart, &gpy(0, j - cp), static_cast<size_t>(gpy.rows) * sizeof(double));
+  hash_columns(gpp.ref(), h.data());
+  if (cy > 0) hash_columns(gpy, h.data() + cp);
   uint64_t t = bench::fnv1a(bench::kFnvStart, h.data(), h.size() * sizeof(uint64_t));
   t = bench::fnv1a(t, apy.Gyy->data(), apy.Gyy->size() * sizeof(double));
   return bench::fnv1a(t, apy.sumA22.data(), apy.sumA22.size() * sizeof(double));
@@ -212,12 +258,12 @@
     t0 = bench::now();
 #pragma omp parallel for num_threads(threads) schedule(static) if (floors)
     for (int64_t j = 0; j < (floors ? gpy.cols : 0); ++j)
-      for (int64_t i = 0; i < gpy.rows; ++i) gpy(i, j) = 0.0;
+      clear_column(gpy, j);
     const double tw = bench::now() - t0;
     t0 = bench::now();
 #pragma omp parallel for num_threads(threads) schedule(static) if (floors)
     for (int64_t j = 0; j < (floors ? gpy.cols : 0); ++j)
-      for (int64_t i = 0; i < gpy.rows; ++i) gpy(i, j) += 0.05 * static_cast<double>(i);
+      add_to_column(gpy, j);
     const double trw = bench::now() - t0;
     if (block1 == 0.0) block1 = tb;
     runtime::write_fmt(6, "(A,I2,A,F9.2,A,F9.2,A,F9.2,A,F9.2,A,F7.3,A,F7.3)", "threads ", threads, "  kernel ", tk,
